The archive format tests never extract into a folder that already holds one of the members, so losing a user's existing file would go unnoticed. For every type in the extraction tests, check that such a file survives when replacing is forbidden or declined, and is replaced when agreed to.

The summary comment lists what these tests cover, and files already present in the target are not on the list. It also says that `neuerOrdner()` empties a target first, so a member normally meets no older file. `EntpackAuftrag` nevertheless has an `ueberschreiben` setting, `Immer` by default, and a `frage` callback for `Fragen`. A reader for one type that ignored either of them would destroy a user's file, and the listed checks would probably still pass.

I add `vorhandeneDatei`, which takes its rows from `entpacken_data()` as `beschaedigt` does, because the types probably reach the target by different routes. It puts an `a.txt` containing `alt` into `Daten` and extracts three times into the same target. The first run uses `Nie` with the mask `*.*`: `a.txt` must still read `alt`, while `b.txt` must arrive with its 300 bytes. Without the check on `b.txt`, a run that extracted nothing would look correct.

The other two runs use `Fragen`, first with the answer no and then with yes. After no the content is still `alt`; after yes it is `hallo welt` with its newline. Both answers are needed: treating `Fragen` as `Immer` fails the first check, and treating it as `Nie` fails the second. The yes run also shows that the item really selects the member, so the no run cannot pass merely because nothing matched. These two runs pick only `Daten\a.txt`, which keeps the `b.txt` written by the first run out of the question.

I leave two things unasserted. The result code of a run that keeps a file is not stated by the interface, so I check the files on disk there and require `ok()` only for the run that replaces. The callback ignores the path it is given, since the exact text passed for each type still has to be checked. The tool guards match those of `beschaedigt`, and the summary comment gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of members through every archive type and checks listing, pseudo-folders, full and
- * flat extraction, damage reports, paths that leave the target, cancelling, single-member
- * extraction and lsar's JSON parsing of names and sizes. archiv() builds each archive on demand:
+ * flat extraction, files that already lie in the target, damage reports, paths that leave the
+ * target, cancelling, single-member extraction and lsar's JSON parsing of names and sizes.
+ * archiv() builds each archive on demand:
  * RAR, LZH and ACE byte by byte from mitglieder(), ZIP with ZipAnlegen, and ARJ by running arj
  * over real files. All archives and targets live under the one folder of umgebung, and
  * neuerOrdner() empties a target first because the tests compare whole directory listings. Tests
@@ -256,6 +257,38 @@
         QCOMPARE(inhalt, erwartet);
     }
 
+    void vorhandeneDatei_data() { entpacken_data(); }
+    void vorhandeneDatei() {
+        QFETCH(QString, typ);
+        if (typ != "zip")
+            WERKZEUGE_NOETIG("unar");
+        if (typ == "arj")
+            WERKZEUGE_NOETIG("arj");
+        const QString daten = neuerOrdner("vorhanden_" + typ + "/Daten");
+        QVERIFY(TestDateiSchreiben(daten + "/a.txt", "alt"));
+        EntpackAuftrag a;
+        a.archiv = archiv(typ);
+        a.ziel = pfad("vorhanden_" + typ);
+        a.maske = "*.*";
+        a.ueberschreiben = Ueberschreiben::Nie;
+        ArchivEntpacken(a, still);
+        // The file that was there stays, and the other members are still written.
+        QCOMPARE(TestDateiLesen(daten + "/a.txt"), QByteArray("alt"));
+        QCOMPARE(TestDateiLesen(daten + "/b.txt"), QByteArray(300, 'b'));
+        // When asked, the answer decides.
+        bool ersetzen = false;
+        a.maske.clear();
+        a.items = {"Daten\\a.txt"};
+        a.ueberschreiben = Ueberschreiben::Fragen;
+        a.frage = [&ersetzen](const QString&) { return ersetzen; };
+        ArchivEntpacken(a, still);
+        QCOMPARE(TestDateiLesen(daten + "/a.txt"), QByteArray("alt"));
+        ersetzen = true;
+        const EntpackErgebnis e = ArchivEntpacken(a, still);
+        QVERIFY2(e.ok(), qPrintable(e.meldungen.join('\n')));
+        QCOMPARE(TestDateiLesen(daten + "/a.txt"), QByteArray("hallo welt\n"));
+    }
+
     void beschaedigt_data() { entpacken_data(); }
     void beschaedigt() {
         QFETCH(QString, typ);
